Exporting a long sound as WAV takes much more memory than it should. On top of the caller's samples, the encoder holds a complete 16-bit copy of them as well as the finished file's bytes. If memory runs out while the sound is being encoded, an exception escapes, possibly through libsndfile's own code, and the caller never gets a failure to show. Encoding should need little beyond the bytes of the file itself. Running out of memory for them should make the export fail as an encoding failure carrying ENOMEM. The WAV files produced must stay the same.

Encode opens libsndfile on a TMemoryFile, then builds a std::vector<short> called pcm that is as long as the input, fills it with PcmSample, and passes it to sf_write_short in a single call. The same 16-bit values then arrive in Bytes through the Write callback. While that call runs, the sound therefore exists three times: as the caller's floats, as pcm, and as the growing file. The middle copy serves only as a staging area.

The growth of Bytes adds to this. The callback calls resize whenever a write passes the end, and a resize beyond the capacity allocates a new buffer while the old one is still alive. How often that happens depends on how libsndfile splits its writes, which I would not rely on. The final size is known almost exactly before encoding starts, because it is two bytes per sample plus a small header, so there is no reason to find it out by growing.

The second problem is what happens when one of these allocations fails. The pcm vector is created after sf_open_virtual has succeeded, so a std::bad_alloc there leaves Encode without reaching sf_close, and the handle leaks. The resize in the callback is worse, because its exception has to travel through libsndfile's C frames, and C++ gives no guarantee about that. In both cases TWavWriter::Write does not return false and its FFailure stays empty, although the class promises false on failure and a reason in Failure.

I want to solve both problems together, since they share a cause: the allocations are large and happen at the wrong moment. Encode should reserve the whole file once, before any libsndfile handle exists, and convert the samples through a small fixed buffer. After that, a shortage of memory shows up at the very start, where there is nothing to clean up.

Wrapping the call to Encode in a try block inside TWavWriter::Write would be shorter, but it would still let the exception cross the C library and would still leak the handle. Dropping pcm by handing the floats to sf_write_float would save the same memory, but the comment beside the conversion says that PcmSample alone decides scaling, clipping and rounding, and I want to keep that. Writing straight to the TSafeFile would avoid the memory file altogether, but TSafeFile only appends, while libsndfile seeks back to complete the header.

The reservation goes into a helper, Reserve, which catches std::bad_alloc and also std::length_error, because vector::reserve throws the latter when the size exceeds max_size. It records the failure in a new OutOfMemory member of TMemoryFile and returns false. The flag is never cleared, so once an allocation has failed, a later and smaller one cannot make the encoding look successful.

For the header I allow 1024 bytes on top of the samples. A plain mono PCM header is far smaller than that, but its size is libsndfile's business, so the callback must still cope with a larger one. If a write ends beyond the capacity, the callback calls Reserve for the new end plus another 1024 bytes, and returns 0 if that fails. The resize that follows then stays within the capacity and cannot throw. The condition for resizing remains that the write passes the end of Bytes, so rewriting the header still leaves the samples alone.

Returning 0 from the callback makes sf_write_short come up short, which the sample loop checks after each block. A header write that is not accepted is less certain: libsndfile probably does not report every short header write through a virtual file. For that reason the result of Encode also depends on OutOfMemory, and not only on sf_close and the written count. The call to sf_close stays first in the expression, so the handle is freed whatever the other two say.

Take 10,000,000 samples. At present pcm alone needs 20,000,000 bytes, and Bytes needs the same again plus the header, with an older buffer possibly alive beside it during a resize. With the reservation, Bytes gets one request for 20,001,024 bytes, and the staging buffer is 4096 shorts, which is 8192 bytes on the usual platforms. If the request is refused, today's code throws, whereas the new code returns false with TSaveStep::Encode and ENOMEM in Errno.

A smaller case shows that the contents do not move. For 5000 samples, sf_write_short is called once today with a count of 5000; in blocks it is called with 4096 and then with 904. Each sample still goes through PcmSample, in the same order, and consecutive calls continue where the last one ended, so the data should be byte for byte the same. An empty span makes no sf_write_short call at all instead of one with a count of 0, and sf_close still completes the header, so I expect the same empty WAV file.

The caller sees one difference, namely the failure itself. TSaveFailure describes Errno as the system's reason, or 0 where there is none, so ENOMEM fits its meaning, and every other encoding failure keeps 0. Any caller that catches std::bad_alloc around the export would now get false instead; whether one exists still has to be checked. On a system that overcommits memory, a reservation may succeed and the process may run short later, and nothing in this class can turn that into a return value.

Tests should pin down the block boundaries: sounds of 0, 1, 4095, 4096, 4097 and 5000 samples, read back and compared sample by sample with PcmSample, including the values on both sides of index 4096. A sample rate that libsndfile refuses should still give TSaveStep::Encode with an Errno of 0. The shortage of memory is harder to provoke, but a test program that replaces operator new so that large requests fail can check for false, for ENOMEM, and for the absence of a file at the target path.

@@ -4,8 +4,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,7 +22,31 @@
     // May lie past the end of Bytes after a Seek: Read then yields 0 bytes, and Write's resize
     // fills the gap with zeros.
     sf_count_t At = 0;
+    // Set when Bytes could not get the room it needed, and never cleared: the bytes are then
+    // incomplete, whatever libsndfile says.
+    bool OutOfMemory = false;
 };
+
+// Bytes set aside for what libsndfile writes besides the samples. A larger header still fits:
+// Write then makes more room.
+constexpr std::size_t HeaderRoom = 1024;
+
+// How many samples are converted at a time.
+constexpr std::size_t BlockSamples = 4096;
+
+// Makes room for `size` bytes in all. False when the memory is not there: the exception stops
+// here, because it must not pass through libsndfile's C code on its way out of a callback.
+bool Reserve(TMemoryFile &file, std::size_t size)
+{
+    try {
+        file.Bytes.reserve(size);
+    } catch (const std::bad_alloc &) {
+        file.OutOfMemory = true;
+    } catch (const std::length_error &) {
+        file.OutOfMemory = true;
+    }
+    return !file.OutOfMemory;
+}
 
 sf_count_t Length(void *user)
 {
@@ -53,8 +81,13 @@
     const auto end = static_cast<std::size_t>(file->At + count);
     // Grows only when the write passes the end, so rewriting the header keeps the samples: 4 bytes
     // at offset 4 of 100 end at 8, and nothing is resized.
-    if (end > file->Bytes.size())
+    if (end > file->Bytes.size()) {
+        // Encode reserves the room beforehand, so memory is needed here only when the header
+        // outgrows HeaderRoom. Returning 0 tells libsndfile that nothing was written.
+        if (end > file->Bytes.capacity() && !Reserve(*file, end + HeaderRoom))
+            return 0;
         file->Bytes.resize(end);
+    }
     std::memcpy(file->Bytes.data() + file->At, from, static_cast<std::size_t>(count));
     file->At += count;
     return count;
@@ -65,9 +98,31 @@
     return static_cast<TMemoryFile *>(user)->At;
 }
 
-// The WAV file's bytes, or nothing when libsndfile refused.
+// Converts and writes the samples block by block, so that the whole sound is never held a second
+// time as 16-bit values. False at the first short write.
+bool WriteSamples(SNDFILE *sound, std::span<const float> samples)
+{
+    std::array<short, BlockSamples> pcm;
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), pcm.size()));
+        // Converted here, not by libsndfile's float writer, so PcmSample alone decides scaling,
+        // clipping and rounding.
+        std::transform(block.begin(), block.end(), pcm.begin(), PcmSample);
+        const auto count = static_cast<sf_count_t>(block.size());
+        if (sf_write_short(sound, pcm.data(), count) != count)
+            return false;
+        samples = samples.subspan(block.size());
+    }
+    return true;
+}
+
+// Puts the WAV file's bytes into `file`. False when libsndfile refused or the memory ran out
+// (OutOfMemory tells which); the bytes are then of no use.
 bool Encode(std::span<const float> samples, int sampleRate, TMemoryFile &file)
 {
+    // Reserved before libsndfile is opened, so a failure here has no handle to free.
+    if (!Reserve(file, HeaderRoom + samples.size() * sizeof(short)))
+        return false;
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -76,15 +131,11 @@
     SNDFILE *sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sound)
         return false;
-    std::vector<short> pcm(samples.size());
-    // Converted here, not by libsndfile's float writer, so PcmSample alone decides scaling,
-    // clipping and rounding.
-    std::transform(samples.begin(), samples.end(), pcm.begin(), PcmSample);
-    const auto count = static_cast<sf_count_t>(pcm.size());
-    const bool written = sf_write_short(sound, pcm.data(), count) == count;
+    const bool written = WriteSamples(sound, samples);
     // sf_close stands first so that it runs even after a short write: it completes the header and
-    // frees the handle.
-    return sf_close(sound) == 0 && written;
+    // frees the handle. OutOfMemory is asked as well, since libsndfile may not report a header
+    // that Write could not take.
+    return sf_close(sound) == 0 && written && !file.OutOfMemory;
 }
 
 } // namespace
@@ -105,7 +156,7 @@
     TMemoryFile file;
     // Encoding finishes in memory before Open, so a failure here creates no temporary file.
     if (!Encode(samples, sampleRate, file)) {
-        FFailure = {TSaveStep::Encode, 0};
+        FFailure = {TSaveStep::Encode, file.OutOfMemory ? ENOMEM : 0};
         return false;
     }
     TSafeFile out;
